The scan driver tests show that no log file appears when the scan is stopped while collecting files, when the size limit is refused, or when statistics to the log file are off. They show this only where no log existed before. In real use a log from an earlier run is usually there, and losing or altering it would destroy the user's record. The tests should show that such a log survives these three cases unchanged. They should also pin down the size at which append mode stops keeping an old log and starts it anew.

The checks for these three cases all have the same form. The test runs a scan and then expects `platform::FileExists(log_.fileName)` to be false. That proves that no file was created, but it says nothing about a file that was there already. In the size limit loop the old file is even removed with `::unlink` just before the scan, so the situation a user is most likely to have is exactly the one left out.

The difference matters because an absent file is a weak witness. Suppose the driver deleted the existing log first and only then looked at the size limit. With the limit "12x", the present lines find one message, `error_` set and no file, so they pass although the user has lost a log. With an earlier log of "a log of an earlier run\r\n" in place, the same fault leaves no such text to read back, and a comparison of the whole content fails.

So I want each of these situations run a second time with a log already there, comparing what the file holds afterwards. The existing checks stay, because "creates nothing" and "changes nothing" are two separate facts and both are worth keeping. Replacing the existence check by the content check would lose the first one, since the file would then always exist before the scan.

The steps are the same each time: put a known text at `log_.fileName`, scan, read the file back. A small fixture helper, `LogAfterScanOver`, does that and returns the content, and the constant `kEarlierLog` beside it holds the usual text. I leave `SetUp` alone. It could plant a log for every test, but then the checks that no file is created would all need to remove it first.

For the scan stopped during collection, the `onEvents` lambda asks for a stop at every event pass, so it ends a second scan as it ended the first. The file must still read as `kEarlierLog`, and `session_.LogLines` must still be empty. For the scan with `StatisticsToLogFile` at 0, the same comparison goes in before the setting is turned back to 1 and the file name is cleared, so the rest of that test is unaffected.

The single bad limit "12x" runs in append mode, while the loop over many limit texts uses the overwrite mode that `SetUp` chooses. Together they cover both modes for a refused text. The messages in `ui_` add up over the two scans, so the "12x" test sees two of them after the second scan, which also shows that the refusal is said again. In the loop, an accepted text must have the opposite effect: overwrite mode leaves no trace of the earlier text. Checking both outcomes there guards against a comparison that would succeed merely because the scan never reached the log.

The other edge is a limit that is valid but small. `WriteLogFile` is documented to append unless the existing file is strictly larger than the limit times 1024 bytes, and in that case to start it anew. That boundary decides whether a user's old log is kept, so it belongs with the same question. I test it through the driver, because the driver is what turns `sizeLimitText` into the number and picks the mode.

Two sizes on either side of the boundary are enough for each limit. With the limit "1", an earlier log of 1024 bytes is kept and one of 1025 bytes is not. The limit "2" repeats this at 2048 and 2049 bytes, so that a constant 1024 in place of the multiplication would be caught. The limit "0" with a log of one byte covers the smallest case, in which anything at all is too large. I leave negative limits out of this test, because the refusal loop already deals with which texts are accepted.

To tell the two outcomes apart, I fill the earlier log with '#' characters. The scanned file is clean and gets no row, so the new part of the log should contain none. If the old log is kept, the first separator line stands directly behind it, at position 1024 for the first case, and the last '#' is at 1023. If the log is started anew, the separator is at position 0 and no '#' is found. The second check is needed as well as the first, since a file rewritten from its start without being cut short would have the separator at 0 and still end in old text.

None of this asks the scanner for new behaviour. The expectations rest on the documented rule of the log writer and on what the existing tests already say about refused limits. The size cases are the ones I would look at first if anything fails, because they depend on the driver passing the parsed limit on unchanged, which it probably does.

@@ -123,6 +123,16 @@
     return ended;
   }
 
+  static constexpr char kEarlierLog[] = "a log of an earlier run\r\n";
+
+  // Scans with `earlier` as the log file already in place; returns what the file holds after the
+  // scan.
+  std::string LogAfterScanOver(const std::string& earlier) {
+    WriteFile(log_.fileName, earlier);
+    Scan();
+    return ReadFile(log_.fileName);
+  }
+
   // A row holds the kind, the path, the status and the action's result, in this order; this picks
   // the status.
   std::vector<std::string> Statuses() const {
@@ -530,6 +540,9 @@
   EXPECT_TRUE(session_.LogLines.empty());
   EXPECT_FALSE(platform::FileExists(log_.fileName));
   EXPECT_EQ(stats_.CheckedCount, 0);
+  // A log that is there already is left as it was, although the mode is overwrite.
+  EXPECT_EQ(LogAfterScanOver(kEarlierLog), kEarlierLog);
+  EXPECT_TRUE(session_.LogLines.empty());
 }
 
 TEST_F(ScanDriver, NothingHappensWithFileTestingOff) {
@@ -727,6 +740,10 @@
   EXPECT_EQ(ui_.messages[0].text, "'12x' is not a valid integer value");
   EXPECT_TRUE(error_);
   EXPECT_FALSE(platform::FileExists(log_.fileName));
+  // With a log there already, nothing is appended to it, and the refusal is said again.
+  EXPECT_EQ(LogAfterScanOver(kEarlierLog), kEarlierLog);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_TRUE(error_);
 }
 
 // The size box is read as a whole decimal number: leading blanks, a sign and
@@ -756,6 +773,39 @@
     Scan();
     EXPECT_EQ(platform::FileExists(log_.fileName), c.written) << "'" << c.text << "'";
     EXPECT_EQ(ui_.messages.empty(), c.written) << "'" << c.text << "'";
+    // Over an earlier log: an accepted text replaces it (SetUp chooses overwrite mode), a refused
+    // one leaves it as it was.
+    const std::string log = LogAfterScanOver(kEarlierLog);
+    if (c.written) {
+      EXPECT_EQ(log.find(kEarlierLog), std::string::npos) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(log, kEarlierLog) << "'" << c.text << "'";
+    }
+  }
+}
+
+// In append mode a log of exactly the limit is still kept; one byte more and
+// it is started anew.
+TEST_F(ScanDriver, AppendModeKeepsALogUpToTheSizeLimit) {
+  struct Case {
+    const char* limit;
+    size_t earlierSize;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"1", 1024, true},  {"1", 1025, false}, {"2", 2048, true},
+      {"2", 2049, false}, {"0", 1, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Add("a", {0});
+    log_.append = true;
+    log_.sizeLimitText = c.limit;
+    // The scan of a clean file writes no '#', so every one found is of the earlier log.
+    const std::string log = LogAfterScanOver(std::string(c.earlierSize, '#'));
+    const std::string what = std::string(c.limit) + " KB, " + std::to_string(c.earlierSize) + " bytes";
+    EXPECT_EQ(log.find(LogSeparatorLine() + "\r\n"), c.kept ? c.earlierSize : 0) << what;
+    EXPECT_EQ(log.rfind('#'), c.kept ? c.earlierSize - 1 : std::string::npos) << what;
   }
 }
 
@@ -764,6 +814,8 @@
   session_.config.settings.StatisticsToLogFile = 0;
   Scan();
   EXPECT_FALSE(platform::FileExists(log_.fileName));
+  // Nor is a log that is there already touched.
+  EXPECT_EQ(LogAfterScanOver(kEarlierLog), kEarlierLog);
   // The lines are still gathered in the session; the setting governs just the file.
   EXPECT_FALSE(session_.LogLines.empty());
   session_.config.settings.StatisticsToLogFile = 1;
